When a drawing is written, an image text can fail to bring its picture into the image section even though a suitable bound image exists. If the first bound image whose name begins with the referenced name has no usable file, the reference is lost, although a later image such as the ".gz" form could be written. Conversely, an image text with an empty name pulls in the first bound image, which it does not refer to. An image text should select the first matching image that can be written, and an empty name should select none.

JwwImagesOut decides which bound images go into the image section in two passes. MarkForList sets exf for each image that a text refers to, and then a loop over d.BindImage clears exf again on images that may not be exported, have an unsuitable name or have no readable file. What survives is collected in entries, counted and copied. The flaw is in the order of these two passes.

MarkFor stops at the first image whose upper-cased Fname begins with the referenced name. It knows nothing about whether that image can be written. If the later check rejects the image, its flag is cleared, but the text that set the flag is not looked at again. The reference has been spent on an image that never reaches the file, and a later image that also matches is never considered.

This matters because a match on the beginning of a name is deliberate here. The comment in MarkFor says that "A.BMP" finds both "a.bmp" and "a.bmp2", and a bound image's Fname may carry a ".gz" ending, so two images can easily match one text. The header promises the first image whose name begins with the given name, and also that only images that can be read are marked. Choosing the first match among the writable images satisfies both promises together.

Take the text "^@BM%temp%pic.bmp,100,80" with two bound images: "pic.bmp", whose file is missing, and "pic.bmp.gz", a readable file of 5000 bytes. Today the name becomes "PIC.BMP", the first image is marked, ReadableSize fails for it and its flag is cleared. The count written is 0, and the picture is silently absent. With the new order "pic.bmp" is not a candidate, the text marks "pic.bmp.gz", and the section holds count 1, that name, the size 5000 and the bytes in pieces of 2048, 2048 and 904.

The second fault is in ImageNameOf. It turns away the bare prefix and a text without a comma, but not a text whose comma follows the prefix directly. For "^@BM%temp%,100,80" the comma is at index 10, which is the length of kBmTemp, so the name is empty. In MarkFor, comparing zero characters with an empty name gives 0, so the first bound image is marked whatever it is called. Returning false when the comma stands at kBmTemp.size() ends this, because an empty name refers to no image.

For the first fault I want the checks to run before the matching. A new CandidatesOf walks d.BindImage in order and keeps each image that passes IsPlainName and ReadableSize, together with its path and size. MarkFor then searches only these candidates. With neither BindImageExp nor BindImageExr set, the list is empty, so no text can mark anything and the count is 0, as it is now.

The alternative is to keep the two passes and search again after a rejection. That would mean remembering which text caused each mark, or repeating the marking until nothing changes. Both are harder to follow than settling first what can be written. Calling ReadableSize inside MarkFor would also give the right choice, but it would check the same file once for every text that refers to it, and the size and path would still have to be kept somewhere.

The cost of checking first is that ReadableSize now runs for every bound image with a plain name when export is allowed, including images that no text refers to. That is one check per image, and the number of bound images is probably small. In return, a candidate keeps its upper-cased name, so MarkFor no longer upper-cases every Fname again for each image text.

Entry already holds an image pointer, a path and a size, so Candidate can take its place rather than exist beside it. Its pointer has to be non-const because MarkFor sets exf through it. The existing warning that d.BindImage must not be resized while such pointers are in use still applies, and it moves along with the struct. Within JwwImagesOut only the flags in that list are modified, so the pointers stay valid for the whole call.

The flags keep their meaning for whoever reads them after the call. They are all cleared at the start, and afterwards exf becomes true only for candidates, so an image that cannot be written ends up false without a separate clearing step. The count is now taken from the marked candidates, and the writing loop skips the unmarked ones with the same test. Since no flag changes between counting and writing, the count and the entries agree. Candidates follow the order of d.BindImage, so the images are also written in that order as before.

I leave the matching rule itself alone. If "a.bmp2" stands ahead of "a.bmp" and both can be written, "A.BMP" still selects "a.bmp2", because the header documents the first match. A consequence of the new order is that a missing "a.bmp" can now lead to "a.bmp2" being written. That follows from the documented rule applied to the images that are available, and the writer has no basis for telling a ".gz" form from any other longer name. A file that shrinks between the check and the copy still makes CopyImage fail, and the function then returns false.

On the caller's side, TailOf in the JWW output calls JwwImagesOut for file versions from 700 on and passes its result through. Signature, return value and section layout are all unchanged, so nothing there has to follow. The comment at the top of the file does need new wording, because it describes the texts setting the flags and the checks clearing them, and that sequence no longer exists.

Tests should pin the pair "pic.bmp" without a file and "pic.bmp.gz" with one: count 1, the second image's name and bytes, and exf true only on the second. The same pair with both files present should still write only "pic.bmp". A text with an empty name beside one readable image should give count 0 and leave exf false. I would repeat the first case with the text inside a block definition whose ref_flag is set, and also with both export switches off, where the count must be 0.

@@ -1,7 +1,8 @@
 /*
  * Settles which images can be written before it writes any, since the count stands ahead of the
- * data. The exf flags in d.BindImage carry the state: the texts set them, the checks on name and
- * file clear them again, and what remains is collected with its path and size. After the call they
+ * data. The images whose name and file pass the checks are collected first, with path and size, and
+ * the texts choose among these alone, so that an image that cannot be written never takes a
+ * reference from one that can. The exf flags in d.BindImage carry the choice: after the call they
  * tell which images were chosen.
  */
 #include "jww/JwwWriterImages.h"
@@ -31,35 +32,45 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The upper-cased image name an image text refers to; none for another text.
+// The upper-cased image name an image text refers to; none for another text or an empty name.
 bool ImageNameOf(const std::u16string& s, std::u16string& name) {
     // The <= also turns away a text that is the bare prefix.
     if (s.size() <= kBmTemp.size() || s.compare(0, kBmTemp.size(), kBmTemp) != 0) return false;
     const std::size_t comma = s.find(u',');
-    if (comma == std::u16string::npos) return false;
+    // An empty name refers to no image, yet every Fname would begin with it.
+    if (comma == std::u16string::npos || comma == kBmTemp.size()) return false;
     name = UpperStr(s.substr(kBmTemp.size(), comma - kBmTemp.size()));
     return true;
 }
 
-void MarkFor(const std::u16string& text, std::vector<TBindImageType>& images) {
+// A bound image that can be written; the texts choose among these.
+struct Candidate {
+    // Points into d.BindImage, which must not be resized while a candidate is in use.
+    TBindImageType* image;
+    std::u16string upper;  // Fname in upper case
+    fs::path path;
+    uint32_t size;
+};
+
+void MarkFor(const std::u16string& text, const std::vector<Candidate>& candidates) {
     std::u16string name;
     if (!ImageNameOf(text, name)) return;
-    for (TBindImageType& b : images) {
+    for (const Candidate& c : candidates) {
         // An Fname shorter than name compares unequal, while a longer one may match: "A.BMP" finds
         // both "a.bmp" and "a.bmp2".
-        if (UpperStr(b.Fname).compare(0, name.size(), name) == 0) {
-            b.exf = true;
+        if (c.upper.compare(0, name.size(), name) == 0) {
+            c.image->exf = true;
             return;
         }
     }
 }
 
 void MarkForList(const std::vector<TEntJwwNo>& no, const std::vector<TEntJwwMoji>& moji,
-                 std::vector<TBindImageType>& images) {
+                 const std::vector<Candidate>& candidates) {
     for (const TEntJwwNo& e : no) {
         // The sign is tested before the cast, which would turn a negative EntNo into a huge index.
         if (e.EntType == kJwwMoji && e.EntNo >= 0 && static_cast<std::size_t>(e.EntNo) < moji.size())
-            MarkFor(moji[static_cast<std::size_t>(e.EntNo)].str, images);
+            MarkFor(moji[static_cast<std::size_t>(e.EntNo)].str, candidates);
     }
 }
 
@@ -75,6 +86,23 @@
     if (!f) return false;
     size = static_cast<uint32_t>(n);
     return true;
+}
+
+// The bound images that can be written, in the order of d.BindImage; none when neither switch is
+// set.
+std::vector<Candidate> CandidatesOf(TJwDocCore& d) {
+    std::vector<Candidate> candidates;
+    if (!d.BindImageExp && !d.BindImageExr) return candidates;
+    for (TBindImageType& b : d.BindImage) {
+        if (!IsPlainName(b.Fname)) continue;
+        // Through UTF-8 bytes: the library's own conversion throws on a lone
+        // surrogate, which a name read from a file may hold.
+        const fs::path p = d.BindImageFolder / fs::path(StrToUtf8Bytes(b.Fname));
+        uint32_t size = 0;
+        if (!ReadableSize(p, size)) continue;
+        candidates.push_back({&b, UpperStr(b.Fname), p, size});
+    }
+    return candidates;
 }
 
 // Copies exactly the size announced: 5000 bytes go as 2048, 2048 and 904. A file that has grown is
@@ -97,40 +125,21 @@
 bool JwwImagesOut(TJwwArchiveWriter& ar, TJwDocCore& d) {
     // Marks left by an earlier call would otherwise count as references.
     for (TBindImageType& b : d.BindImage) b.exf = false;
-    MarkForList(d.EntNo, d.EntMoji, d.BindImage);
+    const std::vector<Candidate> candidates = CandidatesOf(d);
+    MarkForList(d.EntNo, d.EntMoji, candidates);
     for (const TEntJwwBlockDef& def : d.EntBlockDef)
-        if (def.ref_flag) MarkForList(def.mNo, def.mMoji, d.BindImage);
+        if (def.ref_flag) MarkForList(def.mNo, def.mMoji, candidates);
 
-    struct Entry {
-        // Points into d.BindImage, which must not be resized while entries is in use.
-        const TBindImageType* image;
-        fs::path path;
-        uint32_t size;
-    };
-    std::vector<Entry> entries;
-    const bool allowed = d.BindImageExp || d.BindImageExr;
-    for (TBindImageType& b : d.BindImage) {
-        if (!b.exf) continue;
-        uint32_t size = 0;
-        if (!allowed || !IsPlainName(b.Fname)) {
-            b.exf = false;
-            continue;
-        }
-        // Through UTF-8 bytes: the library's own conversion throws on a lone
-        // surrogate, which a name read from a file may hold.
-        const fs::path p = d.BindImageFolder / fs::path(StrToUtf8Bytes(b.Fname));
-        if (!ReadableSize(p, size)) {
-            b.exf = false;
-            continue;
-        }
-        entries.push_back({&b, p, size});
-    }
+    uint32_t count = 0;
+    for (const Candidate& c : candidates)
+        if (c.image->exf) ++count;
 
-    ar.DWordOut(static_cast<uint32_t>(entries.size()));
-    for (const Entry& e : entries) {
-        ar.StrOut(e.image->Fname);
-        ar.DWordOut(e.size);
-        if (!CopyImage(ar, e.path, e.size)) return false;
+    ar.DWordOut(count);
+    for (const Candidate& c : candidates) {
+        if (!c.image->exf) continue;
+        ar.StrOut(c.image->Fname);
+        ar.DWordOut(c.size);
+        if (!CopyImage(ar, c.path, c.size)) return false;
     }
     return true;
 }
